The basic CRC tests (check value, zero-length input, short lengths at each alignment, and data split into pieces) only call CrcCompute, which uses the widest form the processor runs. On a machine with carry-less multiplication, they never reach the table-slicing fall-back or the narrower folding forms.

Please make these properties hold for every form the current processor runs, including continuing from a value that a different form produced. The tests should also confirm that the supported forms run without gaps from slicing up to the best one. The existing CrcCompute checks must stay.

The basic tests here go through CrcCompute. The header says that CrcBestForm gives the widest form the processor runs and that CrcCompute uses that one. So each run of these tests exercises exactly one form, and which one depends on the machine. On a processor with PCLMULQDQ, the check value for "123456789" is computed by folding, and the table-slicing fall-back is not involved at all.

That matters because the header promises that all the forms give CrcCompute's results. A developer on a recent processor who breaks the sliced loop would still see the check value, zero-length, alignment and piece tests pass. The error would show in them only on a machine where CrcBestForm returns CRC_FORM_SLICED. The forms may well be compared with each other elsewhere in the tests, but a direct comparison of each one with a fixed answer or the bitwise reference belongs in these basic cases.

The means to do this are already declared. CrcHasForm tells whether the processor runs a form, and CrcComputeWith computes by a named form that the processor must run. I therefore want a small helper, RunnableForms, that walks from CRC_FORM_SLICED up to CRC_FORM_COUNT and keeps the forms CrcHasForm accepts. Each test then loops over that list and never calls a form the processor lacks.

An alternative is a parameterised test suite with one instance per form. It would need a skip in each instance for unsupported forms, and it would move the existing tests into a fixture under new names. A plain loop that puts the form number in the failure message gives the same information and leaves the existing test names alone. I also keep every direct CrcCompute call, because CrcCompute is the function the rest of the program is meant to use, and its choice of form is part of what should work.

A loop over a computed list has one weakness: if the list were empty or too short, the checks inside it would silently do nothing. So the list needs a test of its own. The header says each form needs what the ones before it need, which means the supported forms have no gaps. If CrcBestForm returns CRC_FORM_FOLD_256, whose value is 2, the list must hold exactly three entries, starting with CRC_FORM_SLICED and ending with CRC_FORM_FOLD_256. I assert the size first, so front and back are never called on an empty vector.

Take the check value on that same processor. Today the test makes one call on "123456789", which runs the 256-bit form and must give 0xCBF43926. With the loop, the sliced, 128-bit and 256-bit forms each have to give 0xCBF43926 as well. If the sliced form returned anything else there, the present test would pass and the new one would fail with "form 0" in its message.

The zero-length case works the same way. CrcCompute(0xCBF43926, "x", 0) must return 0xCBF43926, and I add the requirement that each form returns 0x12345678 when it is given that previous value and zero bytes. I pass "x" rather than nullptr in the per-form calls. The null pointer case is already checked through CrcCompute, and the header does not spell out how CrcComputeWith treats a null pointer, so I would rather not make the tests decide that.

In the alignment test, the reference value depends only on the start and the length, not on the form. I compute it once per combination and compare both CrcCompute and every runnable form with it. The range stays at starts 0 to 7 within the 80 bytes, so the comment about not reading past the end is still true. Each combination costs one short call more per form, which is negligible for inputs this small. The failure message for a form names the form, the start and the length.

Continuing a computation is where the forms could disagree in a way that single calls do not show. A folding form has to mix the previous value into its first bytes and reduce the result to 32 bits at the end. A caller may also get the running value from one form and continue with another through CrcComputeWith. The existing piece test uses CrcCompute for both halves, so it only ever continues a form's result with that same form.

I add a separate test for this instead of stretching the existing one, whose 4099 bytes are short for the wide forms. The new data is 40000 bytes long. A split at 16384 leaves 23616 bytes for the second piece, and a split at 20001 leaves 19999, so both pieces are long in those cases. The splits at 0 and 40000 leave one piece empty, and those at 1, 15, 64 and 39999 leave one very short.

For each split, the first piece is compared with the bitwise reference before it is passed on. Without that check, a wrong head result would appear as a failure of every tail form, and the message would point at the wrong place. With it, a failure in the tail comparison means the continuation itself is wrong. The expected total also comes from the reference loop, so an error shared by all the table-driven and folding code would still be caught. With three runnable forms, this makes nine head and tail pairs per split, and at most twenty-five with all five forms, which is still little work.

Nothing needs to change outside the tests, since every function involved is already declared in the header. The comment at the top of the file should say that the tests go through CrcComputeWith as well as CrcCompute, because otherwise a reader may wonder why the same property is checked twice. On a processor without any folding form, the list holds only CRC_FORM_SLICED, so the loops still run and nothing has to be skipped.

@@ -3,6 +3,9 @@
  * the independent reference. Data comes from seeded generators, so a failing case repeats on the
  * next run. The later tests rely on one property: a returned CRC can be passed back as the
  * previous value to continue over more bytes.
+ *
+ * CrcCompute uses only the widest form this processor runs, so the tests also go through
+ * CrcComputeWith for every form it runs, the table-slicing fall-back included.
  */
 #include "base/rtl/crc.h"
 
@@ -34,25 +37,54 @@
     return bytes;
 }
 
+// The forms this processor runs, narrowest first.
+std::vector<CrcForm> RunnableForms() {
+    std::vector<CrcForm> forms;
+    for (u32 form = CRC_FORM_SLICED; form < CRC_FORM_COUNT; ++form)
+        if (CrcHasForm((CrcForm)form))
+            forms.push_back((CrcForm)form);
+    return forms;
+}
+
+// Each form needs what the ones before it need, so the list has no gaps. This also keeps the loops
+// over it in the tests below from passing because the list came out empty.
+TEST(Crc, RunnableFormsReachFromSlicingToTheBest) {
+    std::vector<CrcForm> forms = RunnableForms();
+    ASSERT_EQ(forms.size(), (size_t)CrcBestForm() + 1);
+    EXPECT_EQ(forms.front(), CRC_FORM_SLICED);
+    EXPECT_EQ(forms.back(), CrcBestForm());
+}
+
 TEST(Crc, CheckValue) {
     EXPECT_EQ(CrcCompute(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(CrcCompute(0, "", 0), 0u);
+    for (CrcForm form : RunnableForms())
+        EXPECT_EQ(CrcComputeWith(form, 0, "123456789", 9), 0xCBF43926u) << "form " << form;
 }
 
 TEST(Crc, ZeroBytesReturnThePreviousValue) {
     EXPECT_EQ(CrcCompute(0x12345678, nullptr, 0), 0x12345678u);
     EXPECT_EQ(CrcCompute(0xCBF43926, "x", 0), 0xCBF43926u);
+    for (CrcForm form : RunnableForms())
+        EXPECT_EQ(CrcComputeWith(form, 0x12345678, "x", 0), 0x12345678u) << "form " << form;
 }
 
 TEST(Crc, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     // With 80 bytes, start 0 covers lengths 0 to 80 and start 7 covers 0 to 73, so no read passes
     // the end.
     std::vector<u8> data = RandomBytes(80, 1);
-    for (size_t start = 0; start < 8; ++start)
-        for (size_t bytes = 0; start + bytes <= data.size(); ++bytes)
-            ASSERT_EQ(CrcCompute(0x5A5A5A5A, data.data() + start, (u32)bytes),
-                      ReferenceCrc(0x5A5A5A5A, data.data() + start, bytes))
+    std::vector<CrcForm> forms = RunnableForms();
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t bytes = 0; start + bytes <= data.size(); ++bytes) {
+            const u8 *piece = data.data() + start;
+            u32 expected = ReferenceCrc(0x5A5A5A5A, piece, bytes);
+            ASSERT_EQ(CrcCompute(0x5A5A5A5A, piece, (u32)bytes), expected)
                 << "start " << start << " bytes " << bytes;
+            for (CrcForm form : forms)
+                ASSERT_EQ(CrcComputeWith(form, 0x5A5A5A5A, piece, (u32)bytes), expected)
+                    << "form " << form << " start " << start << " bytes " << bytes;
+        }
+    }
 }
 
 TEST(Crc, PiecesContinueTheComputation) {
@@ -64,6 +96,27 @@
     for (u32 split : {0u, 1u, 7u, 8u, 13u, 2048u, 4098u, 4099u}) {
         u32 first = CrcCompute(0, data.data(), split);
         EXPECT_EQ(CrcCompute(first, data.data() + split, (u32)data.size() - split), whole) << split;
+    }
+}
+
+// A running value says nothing about the form that computed it, so each form must continue from
+// the result of any form, itself included.
+TEST(Crc, EachFormContinuesFromAnyOther) {
+    // Long enough that the splits at 16384 and 20001 leave at least 16384 bytes on both sides.
+    std::vector<u8> data = RandomBytes(40000, 5);
+    u32 size = (u32)data.size();
+    u32 whole = ReferenceCrc(0, data.data(), size);
+    std::vector<CrcForm> forms = RunnableForms();
+    for (u32 split : {0u, 1u, 15u, 64u, 1000u, 16384u, 20001u, 39999u, 40000u}) {
+        u32 running = ReferenceCrc(0, data.data(), split);
+        for (CrcForm head : forms) {
+            // Checked on its own, so that a wrong first piece is not blamed on the second form.
+            u32 first = CrcComputeWith(head, 0, data.data(), split);
+            ASSERT_EQ(first, running) << "split " << split << " head form " << head;
+            for (CrcForm tail : forms)
+                EXPECT_EQ(CrcComputeWith(tail, first, data.data() + split, size - split), whole)
+                    << "split " << split << " head form " << head << " tail form " << tail;
+        }
     }
 }
 
